A listing can be filtered by one file pattern only. A dialog that wants text files and documents in one list has no way to ask for both: "*.TXT;*.DOC" is searched as if it were a single name. LB_DIR and DlgDirList should accept several patterns separated by semicolons after one shared directory, as in "C:\DATA\*.TXT;*.DOC", ignoring blanks around the patterns and empty ones. A file that matches more than one pattern should appear once. A semicolon after the directory then always separates patterns. Specs without one must list exactly what they do now.

ListDirectory turns its spec into one string, pattern, and hands that whole string to _dos_findfirst for the plain files. There is one search per call, so there is one filter per call. A program that wants two extensions in the same list box has to send LB_DIR twice, and then a file that matches both patterns is added twice.

The usual way to write such a filter is to join the patterns with semicolons. Under the present lines, "C:\DATA\*.TXT;*.DOC" reaches _dos_findfirst unchanged. The search then probably looks for names that match the literal text "*.TXT;*.DOC", semicolon included, and finds none. Nothing is added in the file pass, so without subdirectories or drives last stays LB_ERR. The list is simply empty, and nothing tells the caller that the filter was not understood.

The place to solve this is ListDirectory, not DlgDirList. The list box passes the LB_DIR parameters straight to ListDirectory, and DlgDirList fills its list by way of LB_DIR as well. If the splitting happened in DlgDirList, a program that sends LB_DIR itself would still get the empty list. DlgDirList would also have to send several LB_DIR messages, and would then need some way to keep the files of one message from being repeated by the next.

DlgDirList therefore needs no new logic. It takes the directory of the spec with DirectoryPart and keeps the remainder as file. For "b:\work\*.c;*.h" the directory is "b:\work\" and file is "*.c;*.h", which is already the right text to pass on. I only add a comment there, because someone who reads that line should know that file can now hold more than one pattern and that LB_DIR is the one that takes them apart.

The order of the two splits in ListDirectory matters. I take the directory off first and split only what follows it. Splitting the full spec at semicolons would leave "*.DOC" without its directory, so it would be searched in the current directory instead of C:\DATA. It would also break a directory whose own name holds a semicolon. With the directory removed first, each pattern gets the same prefix back, and the subdirectory pass can use that same string in place of a second call to DirectoryPart.

One consequence is that all patterns share one directory. A spec such as "C:\A\*.TXT;C:\B\*.DOC" is not supported. DirectoryPart probably cuts at the last separator, so the directory would come out as "C:\A\*.TXT;C:\B\", which should not exist, and the file search finds nothing, just as it does today. I think that is acceptable, because a DlgDirList call makes a single directory current and shows it, so files from two directories in one list would be misleading.

A spec without a semicolon must behave exactly as before, and I want that to be plain from the code. NamePatterns returns such a name part untouched as its only element, even when it is empty or has blanks at its ends. Directory plus name is then the same string as pattern, so _dos_findfirst receives the same argument as now. Blanks are trimmed only when there is a semicolon, because "*.TXT; *.DOC" is a natural way to type a list, while a lone pattern with a blank should keep its present meaning.

Empty pieces are dropped, so "*.TXT;;*.DOC" and "*.TXT;" are harmless. A name part of ";" alone yields no patterns, and the file pass then adds nothing. I considered falling back to "*.*" for that case, but ListDirectory already reserves that default for a missing or empty spec. Listing every file for a stray semicolon would surprise the caller more than listing none.

Overlapping patterns need care. I keep the names already added in a std::set and skip a file whose name is in it, and I do this only when there is more than one pattern. A single search has no earlier pattern to repeat, and if the namespace ever returned two entries with equal names, the present code would add both, so I leave that alone. The name is recorded after the subdirectory and attribute tests, so the set holds exactly the files that were added. This relies on a file showing the same name in each search, which is what the file namespace promises for its aliases.

Take "C:\DATA\*.TXT; A*.*" with A.TXT, APPLE.DOC and B.TXT in the directory. The new lines give the directory "C:\DATA\" and the patterns "*.TXT" and "A*.*". The first search adds A.TXT and B.TXT. The second finds A.TXT again, skips it, and adds APPLE.DOC. An unsorted list therefore shows A.TXT, B.TXT, APPLE.DOC: files are grouped by pattern and are in name order within each group. I could merge the groups into one name order, but a list box with LBS_SORT already gives that, and grouping follows the order the caller wrote.

The return value keeps its meaning. The add lambda still sets last on each successful add, whichever pattern produced the file, so the result is the index of the last string added across all patterns. The attribute rules are also the same for every pattern: the searched bits are computed once, and the exclusive test applies to each file found. The one visible change for existing callers is that a semicolon after the directory can no longer stand for itself in a file name.

A test should send LB_DIR with two disjoint patterns and expect both groups, then with two overlapping patterns and expect each file once. It should cover blanks and empty pieces around the semicolons, and check that a list under an explicit directory finds the second pattern's files there and not in the current directory. A DlgDirList case should check that path is left holding both patterns. Finally, a plain "*.TXT" should give the same entries and the same index as before.

@@ -10,12 +10,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace user::controls {
 
 namespace {
 
 constexpr unsigned FileAttributes = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
+
+// Stands between the name patterns of one listing ("*.TXT;*.DOC").
+constexpr char PatternSeparator = ';';
+
+// The text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The single patterns of the name part of a spec: "*.TXT" and "*.DOC" of "*.TXT; *.DOC". Empty
+// ones are left out, so ";" alone gives none.
+std::vector<std::string> NamePatterns(const std::string& names)
+{
+    // Without a separator the name part is one pattern, taken exactly as it stands.
+    if (names.find(PatternSeparator) == std::string::npos)
+        return {names};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = std::min(names.find(PatternSeparator, start), names.size());
+        std::string_view name = WithoutBlanks(std::string_view(names).substr(start, end - start));
+        if (!name.empty())
+            patterns.emplace_back(name);
+        start = end + 1;
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -30,9 +64,12 @@
 // Adds the plain files first, then "[name]" subdirectories, then "[-x-]" drives. It returns the
 // index of the last string added, or LB_ERR if nothing was added. In a sorted list that index is
 // where the string landed, not the end of the list.
+// The spec may hold several name patterns after its directory ("C:\DATA\*.TXT;*.DOC"). They share
+// that directory, and their files are added pattern by pattern.
 LRESULT ListDirectory(HWND list, UINT attributes, const char* spec)
 {
     std::string pattern = spec && *spec ? spec : "*.*";
+    std::string directory = DirectoryPart(pattern);
     LRESULT last = LB_ERR;
     auto add = [&](const std::string& text) {
         LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -49,23 +86,31 @@
         // Only the hidden and system bits are passed to the search, because DOS returns normal,
         // read-only and archive files whatever is asked.
         unsigned searched = attributes & (DDL_HIDDEN | DDL_SYSTEM);
-        for (unsigned result = _dos_findfirst(pattern.c_str(), searched, &found); result == 0;
-             result = _dos_findnext(&found)) {
-            unsigned attrib = static_cast<unsigned char>(found.attrib);
-            // Directories are skipped here; the DDL_DIRECTORY pass lists them.
-            if (attrib & _A_SUBDIR)
-                continue;
-            // An exclusive listing keeps only files carrying a requested attribute:
-            // DDL_EXCLUSIVE|DDL_READONLY lists just the read-only files.
-            if (exclusive && !(attrib & attributes & FileAttributes))
-                continue;
-            add(found.name);
+        std::vector<std::string> names = NamePatterns(pattern.substr(directory.size()));
+        std::set<std::string> listed;
+        for (const std::string& name : names) {
+            std::string files = directory + name;
+            for (unsigned result = _dos_findfirst(files.c_str(), searched, &found); result == 0;
+                 result = _dos_findnext(&found)) {
+                unsigned attrib = static_cast<unsigned char>(found.attrib);
+                // Directories are skipped here; the DDL_DIRECTORY pass lists them.
+                if (attrib & _A_SUBDIR)
+                    continue;
+                // An exclusive listing keeps only files carrying a requested attribute:
+                // DDL_EXCLUSIVE|DDL_READONLY lists just the read-only files.
+                if (exclusive && !(attrib & attributes & FileAttributes))
+                    continue;
+                // A file that an earlier pattern already added is not added again.
+                if (names.size() > 1 && !listed.insert(found.name).second)
+                    continue;
+                add(found.name);
+            }
         }
     }
     if (attributes & DDL_DIRECTORY) {
         // Subdirectories are searched under "*.*" in the pattern's directory, so "C:\DATA\*.TXT"
         // still lists every subdirectory of C:\DATA.
-        std::string all = DirectoryPart(pattern) + "*.*";
+        std::string all = directory + "*.*";
         for (unsigned result = _dos_findfirst(all.c_str(), _A_SUBDIR | (attributes & DDL_HIDDEN), &found);
              result == 0; result = _dos_findnext(&found)) {
             // "." is dropped and ".." is kept, becoming "[..]".
@@ -97,6 +142,8 @@
         file = "*.*"; // a directory: its files
     } else {
         std::string directory = user::controls::DirectoryPart(spec);
+        // Several patterns stay together: "b:\work\*.c;*.h" leaves "*.c;*.h", which LB_DIR takes
+        // apart.
         file = spec.substr(directory.size());
         // A drive letter is consumed first. For example, "b:\work\*.c" selects drive 2 and leaves
         // the directory "\work\" and the file pattern "*.c".
